The flag lookup test plants two rows that no reader can name, one with a channel past the files' limit and one dated 31 February, but neither is a dependable probe. The undated row is copied from whichever of the station's rows the database returns first. That row may be a MAX value, which is left out for its type anyway. The out-of-range channel row still carries flag 2, the same answer as an unknown value. Make both rows instant values with a telling flag, and check that they stay out of lookups, with and without a range.

The test plants two rows that `ValueFlags` has to pass over: one whose channel is set to 300, and one whose time is `2026-02-31 10:00`. The idea is sound, but each row would only prove something if its bad channel or bad date were the sole reason for leaving it out, and if a leak gave an answer other than the default. The present lines guarantee neither.

The undated row is the clearer fault. It is made by an INSERT that selects from `station_values` with only `station_id = %1` and `LIMIT 1`, and it copies `value_type` from whatever row comes back. The station also has MAX rows, as the `setFlag` call for slot 7 with `MAX` shows. SQL promises no order without an ORDER BY, so the copy may be a MAX row. `load` takes INS flags only, so such a copy would be dropped for its type and the date would never matter. The target is copied as well, so even the file that the row belongs to is left to chance.

The channel row has a quieter problem. Nothing sets a flag on slot 2 at `2026-02-01 00:10`, so the row keeps the default of 2 that `StationValues::Value` gives. That equals `ValueFlags::kUnknown`. If the row leaked into the data under some channel, asking `flag` for it would still return 2. The count of 5 would notice an extra entry, but no lookup could say where it went. Setting flag 4 on that value before its channel is changed makes a leak visible to lookups. I use `setFlag` for this because the neighbouring values get their flags the same way.

For the INSERT, I prefer naming the exact source row to adding an ORDER BY. The store keys a value by station, slot, type and time, so slot 2, `INS` and `2026-01-31 23:50` pick one row at most. That row belongs to the January file, so the copy does too, and the existing case for January, channel 0 and minute -1 now asks about the very file and channel that the undated row carries. If a bad date were ever stored as -1, that case would get 4 instead of 2.

An INSERT that selects nothing still executes successfully, so `QVERIFY` on `exec` alone does not prove that the row exists. I therefore count the planted rows directly: INS rows of the station with flag 4 that have channel 300 or the impossible date must number 2. This one query pins the type, the flag and the presence of both rows. The query is finished afterwards, so that no open SELECT lingers on the connection.

Two example inputs show the difference. Suppose the channel were cut to its low bits on packing: 300 would become 44, and asking for the February file, channel 44, at 00:10 would return 2 with the present data, the same as for an unknown value. With flag 4 on the row it would return 4 and fail the new case. Likewise, if 31 February 2026 were rolled over, it would land on 3 March. With the present INSERT, a copied MAX row would hide that, whereas with the chosen INS row a lookup for January, channel 0, on 3 March at 10:00 would give 4 where 2 is expected.

The lookups to pin down are therefore channel 0, where the value stood before, channel 300 as stored, channel 44, and the rolled-over date. All of them should be 2. The total stays at 5: six INS values are committed and one of them moves past the limit, while the undated row adds nothing.

The range needs the same treatment. The existing ranged load covers a single minute, `2026-02-01 00:00`, so neither planted row falls inside it. A load from `2026-02-01 00:10` to `2026-03-31 23:50` spans both of them. Only the February value in channel 1, with flag 9, should remain, so the count is 1. I give both ends explicitly, because the question here is which rows are skipped and not how an open end behaves. The existing checks keep their expectations.

@@ -79,10 +79,13 @@
     QVERIFY(values.setFlag(id, 2, QStringLiteral("INS"), QStringLiteral("2026-01-31 23:50"), 1));
     QVERIFY(values.setFlag(id, 7, QStringLiteral("INS"), QStringLiteral("2026-01-31 23:50"), 4));
     QVERIFY(values.setFlag(id, 2, QStringLiteral("INS"), QStringLiteral("2026-02-01 00:00"), 3));
+    QVERIFY(values.setFlag(id, 2, QStringLiteral("INS"), QStringLiteral("2026-02-01 00:10"), 4));
     QVERIFY(values.setFlag(id, 7, QStringLiteral("INS"), QStringLiteral("2026-02-01 00:10"), 9));
     QVERIFY(values.setFlag(id, 7, QStringLiteral("MAX"), QStringLiteral("2026-02-01 00:10"), 4));
     QVERIFY(values.setFlag(otherId, 2, QStringLiteral("INS"), QStringLiteral("2026-01-31 23:50"), 4));
     // Rows no reader can name: a channel past the files' limit, no date.
+    // Both are instant values flagged 4, so that only the channel and the
+    // date keep them out, and one let in would show.
     QSqlQuery q;
     QVERIFY(
         q.exec(QStringLiteral("UPDATE station_values SET channel = 300 WHERE station_id = %1 AND slot = 2 "
@@ -91,11 +94,21 @@
     QVERIFY(
         q.exec(QStringLiteral("INSERT INTO station_values (station_id, slot, value_type, at, value, "
                               "channel, target, flag) SELECT station_id, 9, value_type, '2026-02-31 10:00', "
-                              "value, 0, target, 4 FROM station_values WHERE station_id = %1 LIMIT 1")
+                              "value, 0, target, 4 FROM station_values WHERE station_id = %1 AND slot = 2 "
+                              "AND at = '2026-01-31 23:50' AND value_type = 'INS'")
                    .arg(id)));
+    QVERIFY(
+        q.exec(QStringLiteral("SELECT COUNT(*) FROM station_values WHERE station_id = %1 "
+                              "AND value_type = 'INS' AND flag = 4 "
+                              "AND (channel = 300 OR at = '2026-02-31 10:00')")
+                   .arg(id)));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
+    q.finish();
 
     ValueFlags all;
     QVERIFY(all.load(DatabaseConnection::connectionName(), id, QString(), QString()));
+    // The six instant values committed, less the one past the limit.
     QCOMPARE(all.count(), 5);
     const ValueFlags::Source source = all.source();
     struct Case
@@ -120,6 +133,13 @@
         {QString(), 0, minute(2026, 1, 31, 23, 50), 2},
         {january, -1, minute(2026, 1, 31, 23, 50), 2},
         {january, 0, -1, 2},
+        // The channel past the limit: not where the value stood before, not
+        // as stored, not by the low bits of 300.
+        {february, 0, minute(2026, 2, 1, 0, 10), 2},
+        {february, 300, minute(2026, 2, 1, 0, 10), 2},
+        {february, 44, minute(2026, 2, 1, 0, 10), 2},
+        // 31 February is not 3 March.
+        {january, 0, minute(2026, 3, 3, 10, 0), 2},
     };
     // Files asked in turn, as readers of several files do.
     for (int round = 0; round < 2; ++round) {
@@ -138,6 +158,16 @@
     QCOMPARE(ranged.flag(january, 1, minute(2026, 1, 31, 23, 50)), 2);
     QCOMPARE(ranged.flag(february, 1, minute(2026, 2, 1, 0, 10)), 2);
 
+    // A range that spans the rows no reader can name leaves them out too.
+    ValueFlags spanning;
+    QVERIFY(spanning.load(DatabaseConnection::connectionName(), id, QStringLiteral("2026-02-01 00:10"),
+                          QStringLiteral("2026-03-31 23:50")));
+    QCOMPARE(spanning.count(), 1);
+    QCOMPARE(spanning.flag(february, 1, minute(2026, 2, 1, 0, 10)), 9);
+    QCOMPARE(spanning.flag(february, 300, minute(2026, 2, 1, 0, 10)), 2);
+    QCOMPARE(spanning.flag(february, 44, minute(2026, 2, 1, 0, 10)), 2);
+    QCOMPARE(spanning.flag(january, 0, minute(2026, 3, 3, 10, 0)), 2);
+
     // The other station's values are its own.
     ValueFlags theirs;
     QVERIFY(theirs.load(DatabaseConnection::connectionName(), otherId, QString(), QString()));
